GetTokenInformation describes the layout of its TokenUser, TokenOwner and TokenGroups answers twice. The byte layout is worked out first, and after the copy a separate chain of branches computes the SID addresses again from its own arithmetic. The two only agree because comments ask them to, and a class missing from the second part would succeed with null SID pointers. Rewrite how these answers are put together so that each class's layout, including where its pointers lead, is stated once. Callers must get the same sizes, bytes, SID order, attributes and error codes as today.

GetTokenInformation has two kinds of answer. TokenType and TokenImpersonationLevel are a single DWORD. TokenUser, TokenOwner and TokenGroups are a fixed structure followed by SIDs, and the structure holds pointers to those SIDs inside the same caller buffer. The second kind is awkward, because the function assembles the bytes in a local vector before it writes to the caller's buffer, and the pointers can only be computed from that buffer's address.

The present code solves this in two halves. The layOut lambda takes a list of SIDs, a head size and an entry size, reserves head plus entries, and places the SIDs after them. Once the size check has passed and the bytes are copied, an if/else chain on cls goes over the same classes again, casts the buffer to TOKEN_USER, TOKEN_OWNER or TOKEN_GROUPS, and works out where each SID must have landed.

Nothing ties the halves together except comments. The TokenUser case passes sizeof(SID_AND_ATTRIBUTES) and notes that it equals sizeof(TOKEN_USER), so that the fix-up points at the right byte. The TokenOwner case says the same about sizeof(PSID) and sizeof(TOKEN_OWNER). The TokenGroups branch walks sidAt through the sizes again and has to keep to the order in which layOut copied them. These remarks are all correct, but they are invariants a reader has to check by hand.

The failure this invites is a quiet one. layOut fills the vector with zeros and never writes a pointer or an attribute. If somebody gave the switch another class with a SID and forgot the chain after the copy, the call would return TRUE with a plausible *retLen and a null Sid. If the head size changed in one half only, the pointer would lead into the middle of an entry or of another SID. Neither mistake would be caught by the compiler.

I therefore want one object that records a pointer at the moment its SID is placed. TokenAnswer starts with a zeroed fixed part of a given size. PutSid takes the offset of a PSID field, notes that offset together with the current end of the bytes, and appends the SID there. The link is right by construction, because the SID's position is read from the vector and not calculated a second time. CopyTo then copies the bytes and turns each noted pair of offsets into an address in the caller's buffer.

With that in place each class becomes a short function that reads like its structure. UserAnswer is a TOKEN_USER with one entry, OwnerAnswer is a TOKEN_OWNER with one pointer, and GroupsAnswer is a count followed by one entry per group. PutEntry fills a SID_AND_ATTRIBUTES, so the group attributes are set beside the SID they belong to, and no longer in a loop far from the layout. DwordAnswer covers the two plain classes, which also lets the whole switch produce the same kind of value.

I considered building the structures directly in the caller's buffer. That would make the addresses available from the start, but the needed size has to be known first, since *retLen must be set even when info is null or too short. The function would then need a sizing pass and a writing pass, which is the same duplication under another name. Building off to the side and relocating at the end keeps a single pass.

Another route is to keep layOut and have it return the SID offsets for the later chain. That removes the repeated arithmetic but leaves a second branch on cls that must name each pointer-bearing class again, so the forgotten class would still succeed with a null pointer. Having the answer know its own links removes that branch completely, and that is the part most worth losing.

Take TokenGroups with four groups on the 64-bit layout, whose SIDs are 12, 12, 12 and 16 bytes. Groups starts at offset 8 and an entry is 16 bytes, so the present layOut puts the SIDs from offset 72 and the total is 72 + 52 = 124 bytes. The later loop computes 72 again from n, and then steps to 84, 96 and 108. In the new code GroupsAnswer starts with a fixed part of 72 bytes, and the four PutSid calls find the end of the vector at 72, 84, 96 and 108. The pointer fields are at 8, 24, 40 and 56, the attributes are the same three flags, value 7, and the size is still 124.

For TokenUser, take a user SID of 28 bytes. Today layOut reserves 16 bytes and appends the SID, for 44 bytes in total, and the fix-up sets User.Sid to base + sizeof(TOKEN_USER), which is base + 16. In the new code the fixed part is sizeof(TOKEN_USER) itself, the SID is appended at 16, and the recorded link gives base + 16. Attributes stays 0, now written as an explicit value in UserAnswer.

The order of the failures has to survive. An unsupported class, or a level query on a token that is not an impersonation token, still leaves through its existing return before *retLen is written. The size is stored before the test on info and len, so the usual pattern of asking once for the size and once for the data keeps working. CopyTo runs only after that test, and it relies on it: it needs a buffer of at least Size() bytes and does not check again.

Two smaller details matter. The pointers are stored with memcpy through byte offsets, as the DWORD values already are, so the typed casts of the caller's buffer are no longer needed. The bytes the structures leave as padding, such as those between GroupCount and Groups, are still zero, because the fixed part is zero-initialised. As offsetof and std::size_t now carry the layout, I also include cstddef directly.

The answers still point into the buffer they were written to, so a caller that moves the bytes elsewhere keeps pointers to the old place. That is how this call behaves now and I keep a comment on it next to the copy. No signature changes, and the tests that ask for TokenUser, TokenGroups and TokenType keep the same contract, so the rewrite stays inside this function and its local helpers.

A test should pin the parts that could drift. For TokenUser and TokenOwner, the pointer should equal the buffer address plus the size of the structure, and the returned size should be that structure plus the SID's length. For TokenGroups, each Sid should start where the previous one ends, the last should end exactly at the returned size, and each entry should carry the three enabled and mandatory flags. A length one byte too small should fail with ERROR_INSUFFICIENT_BUFFER and still report the full size. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Tokens, impersonation, group membership and the access check. The calling user's groups
 // follow the machine settings: Administrators only when plat::Machine().administrator.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,6 +78,79 @@
 // thread handle is refused.
 bool IsPseudo(HANDLE h, LONG_PTR value) { return h == reinterpret_cast<HANDLE>(value); }
 
+// One GetTokenInformation answer: a fixed part, then the SIDs it points to in the order they were
+// put. The caller's buffer is not known while the answer is built, so each SID pointer is kept as
+// a pair of offsets and becomes an address only in CopyTo.
+class TokenAnswer {
+ public:
+  // The fixed part starts as zero bytes, padding included.
+  explicit TokenAnswer(std::size_t fixedSize = 0) : bytes_(fixedSize) {}
+
+  void PutDword(std::size_t at, DWORD value) { std::memcpy(&bytes_[at], &value, sizeof value); }
+
+  // Appends the SID and links the PSID field at offset `at` to it.
+  void PutSid(std::size_t at, const SidBytes& sid) {
+    links_.push_back({at, bytes_.size()});
+    bytes_.insert(bytes_.end(), sid.begin(), sid.end());
+  }
+
+  // Fills the SID_AND_ATTRIBUTES at offset `at`.
+  void PutEntry(std::size_t at, const SidBytes& sid, DWORD attributes) {
+    PutSid(at + offsetof(SID_AND_ATTRIBUTES, Sid), sid);
+    PutDword(at + offsetof(SID_AND_ATTRIBUTES, Attributes), attributes);
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // `info` must have room for Size() bytes.
+  void CopyTo(LPVOID info) const {
+    std::memcpy(info, bytes_.data(), bytes_.size());
+    auto* base = static_cast<BYTE*>(info);
+    for (const SidLink& link : links_) {
+      const PSID sid = base + link.sid;
+      std::memcpy(base + link.field, &sid, sizeof sid);
+    }
+  }
+
+ private:
+  // Both are offsets from the start of the answer.
+  struct SidLink {
+    std::size_t field;
+    std::size_t sid;
+  };
+  std::vector<BYTE> bytes_;
+  std::vector<SidLink> links_;
+};
+
+TokenAnswer DwordAnswer(DWORD value) {
+  TokenAnswer a(sizeof value);
+  a.PutDword(0, value);
+  return a;
+}
+
+TokenAnswer UserAnswer(const SidBytes& user) {
+  TokenAnswer a(sizeof(TOKEN_USER));
+  a.PutEntry(offsetof(TOKEN_USER, User), user, 0);
+  return a;
+}
+
+TokenAnswer OwnerAnswer(const SidBytes& owner) {
+  TokenAnswer a(sizeof(TOKEN_OWNER));
+  a.PutSid(offsetof(TOKEN_OWNER, Owner), owner);
+  return a;
+}
+
+// Takes the list as TokenSids gives it; the user at its head is not a group and is left out.
+TokenAnswer GroupsAnswer(const std::vector<SidBytes>& sids) {
+  const std::size_t n = sids.size() - 1;
+  TokenAnswer a(offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES));
+  a.PutDword(offsetof(TOKEN_GROUPS, GroupCount), static_cast<DWORD>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    a.PutEntry(offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), sids[i + 1],
+               SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED);
+  return a;
+}
+
 }  // namespace
 
 std::vector<BYTE> kovasec::UserSidBytes() { return UserSid(); }
@@ -173,41 +247,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Fixed part (head bytes and one entry per SID), then the SIDs themselves; the entries'
-  // pointers are filled in once the bytes are in the caller's buffer.
-  std::vector<BYTE> out;
-  // The size is head + entries + all SID bytes. For four groups, the SIDs take 12 + 12 + 12 + 16 =
-  // 52 bytes after the four entries.
-  auto layOut = [&out](const std::vector<SidBytes>& sids, std::size_t head, std::size_t entrySize) {
-    std::size_t total = head + entrySize * sids.size();
-    for (const auto& s : sids) total += s.size();
-    out.assign(total, 0);
-    std::size_t at = head + entrySize * sids.size();
-    for (const auto& s : sids) {
-      std::memcpy(&out[at], s.data(), s.size());
-      at += s.size();
-    }
-  };
+  TokenAnswer answer;
   const auto sids = TokenSids();
   switch (cls) {
     case TokenUser:
-      // The entry size equals sizeof(TOKEN_USER), so the SID lands where the fix-up below points.
-      layOut({sids[0]}, 0, sizeof(SID_AND_ATTRIBUTES));
+      answer = UserAnswer(sids[0]);
       break;
     case TokenOwner:
-      // sizeof(PSID) equals sizeof(TOKEN_OWNER), matching the owner fix-up below.
-      layOut({sids[0]}, 0, sizeof(PSID));
+      answer = OwnerAnswer(sids[0]);
       break;
     case TokenGroups:
-      layOut(std::vector<SidBytes>(sids.begin() + 1, sids.end()), offsetof(TOKEN_GROUPS, Groups),
-             sizeof(SID_AND_ATTRIBUTES));
+      answer = GroupsAnswer(sids);
       break;
     case TokenType:
-      out.resize(sizeof(DWORD));
-      {
-        const DWORD t = tok->type;
-        std::memcpy(out.data(), &t, sizeof t);
-      }
+      answer = DwordAnswer(tok->type);
       break;
     case TokenImpersonationLevel:
       // Only impersonation tokens carry a meaningful level.
@@ -215,46 +268,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      out.resize(sizeof(DWORD));
-      {
-        const DWORD l = tok->level;
-        std::memcpy(out.data(), &l, sizeof l);
-      }
+      answer = DwordAnswer(tok->level);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  *retLen = static_cast<DWORD>(out.size());
-  if (!info || len < out.size()) {
+  *retLen = static_cast<DWORD>(answer.Size());
+  if (!info || len < answer.Size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The copied entries still hold zero pointers. The SID pointers set next point into the caller's
-  // buffer, so copying that buffer elsewhere leaves them pointing at the old one.
-  std::memcpy(info, out.data(), out.size());
-  // Pointers into the caller's buffer are filled in after the copy.
-  auto* base = static_cast<BYTE*>(info);
-  if (cls == TokenUser) {
-    auto* tu = static_cast<TOKEN_USER*>(info);
-    tu->User.Sid = base + sizeof(TOKEN_USER);
-    tu->User.Attributes = 0;
-  } else if (cls == TokenOwner) {
-    static_cast<TOKEN_OWNER*>(info)->Owner = base + sizeof(TOKEN_OWNER);
-  } else if (cls == TokenGroups) {
-    auto* tg = static_cast<TOKEN_GROUPS*>(info);
-    const std::size_t n = sids.size() - 1;
-    tg->GroupCount = static_cast<DWORD>(n);
-    // The first SID follows the last entry. Each step advances by that SID's size, in the same
-    // order layOut copied them. The sids vector was built once above, so the count and sizes agree
-    // with the layout.
-    BYTE* sidAt = base + offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES);
-    for (std::size_t i = 0; i < n; ++i) {
-      tg->Groups[i].Sid = sidAt;
-      tg->Groups[i].Attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-      sidAt += sids[i + 1].size();
-    }
-  }
+  // The SID pointers lead into the caller's buffer, so copying that buffer elsewhere leaves them
+  // pointing at the old one.
+  answer.CopyTo(info);
   return TRUE;
 }
 
